The RQ family tests cannot tell an absent result from a stand-in value. If the spin step returned an empty text for input that is no number, or the firmware lookup returned -1 as a value, the tests would still pass, although an empty text would clear the user's edit instead of leaving it alone. Make these checks fail in that situation. Also cover non-numeric text in both directions, for the general spin step and for the filter and hysteresis spins, a typed zero, firmware 00, a digit followed by a letter, and a one-digit firmware on an analog caption.

Two comparisons in this test unwrap an optional before they look at it. `captionMarks` compares `Rq::FwNumber(c).value_or(-1)` with the `fw` column, and `spinEditStep` compares `Rq::SpinEditStep(...).value_or(QString())` with `shown`. In both cases the fallback is exactly the stand-in that the table uses for "nothing came back". So the test accepts two different outcomes as one: no value, and a value that happens to equal the stand-in.

For the spin step that difference is the whole point of the return type. The function is declared to return `std::nullopt` when the text is no number, meaning that the edit stays as it is. An optional holding an empty text means something else: a caller that writes any returned text into the edit would wipe what the user typed. Callers probably do just that, since an optional invites a simple "if present, set the text".

The row "no number" shows it. Its text is `x`, the scale is 10, the direction is up and the expected text is empty. With the present comparison, a correct `std::nullopt` becomes `QString()`, which equals the empty `shown`, and the row passes. An implementation that wrongly returned `std::optional<QString>(QString())` would also be unwrapped to an empty text, and the row would pass again. When the optional itself is compared with `std::nullopt`, the first outcome still passes and the second fails.

The firmware number has the same flaw in a milder form. For the caption `RQ40 -Fw2` the table says -1, and `value_or(-1)` yields -1 whether the lookup returned nothing or returned -1 as a number. Two digits can never make -1, so a correct lookup has no such value. A careless rewrite that returned -1 for "unknown" would still go unnoticed here, while code that only asks whether a number is present would then treat -1 as a known firmware.

I convert the expected side instead of the actual side. The tables can keep -1 and the empty text, because neither is a sensible real result: a firmware number is not negative, and a spin step that has a number always shows digits. The slot then builds a `std::optional` from the column and compares it with the untouched return value. Column types stay `int` and `QString`, so the existing rows remain as they are. Putting `std::optional` directly into the columns would be possible, but it depends on metatype support for that type and would force me to rewrite rows that are fine.

A second option is a separate `has_value()` check in front of the existing comparison. It would work, but it splits one expectation into two statements, and the `value_or` would still be there for the next person to copy. Comparing the optionals as a whole says it once. The form `cond ? std::nullopt : std::optional<T>(v)` is already used for `flags` in `captionMarks`, so it fits the style.

Stricter comparisons are worth more with rows close to the boundary between absent and present. `RQ40 -Fw00` must give 0, which is a known number and not a missing one. `RQ40 -Fw2x` ends in a digit and a letter, so the last two characters are not both digits and the number is unknown. `RQ40 -Fw2` with flag 0x04 becomes `RQ40 4-20mA -Fw2`. It has 19 modes, but the digits inside the mark must not be taken for a firmware number.

The spin table gets the same treatment. Today `x` is tried only upwards with scale 10, so I add the downward case and both directions with scale 50. A typed `0` is the counterpart: it is a readable number below the lower limit. Going up, tick 0 moves to tick 1, which with scale 10 and one decimal shows as `0.1`. Going down, tick 0 is not above the bound of 1, so the result is the bound, which is `0.1` as well. An implementation that confused zero with a failed conversion would fail both rows.

`Rq::FilterStep` and `Rq::HysteresisStep` are the ready-made spins for the two analog input edits, and they carry the same promise of `std::nullopt` for text that is no number. They probably forward to `SpinEditStep`, but a wrapper is an easy place to lose the distinction by unwrapping too early. I give them a small slot of their own, with the text and the direction as columns, so that a failure names the row. It compares directly with `std::nullopt`, because absence is the one outcome it is about.

The class comment describes how stand-ins are converted "to or from" `std::optional`, and that stops being true once results are no longer unwrapped. It should state the rule instead, along with the reason, so that a later slot does not bring `value_or` back. The functions under test need no change: the new expectations follow from their declared behaviour, and the tests only become able to notice when that behaviour is broken.

@@ -10,7 +10,9 @@
 // device or protocol involved. Qt Test runs a slot ending in _data first and then its namesake
 // once per row, so the column names in addColumn and QFETCH must match. The slots share no state
 // and can run in any order. Failed reads and absent results stand in the tables as -1 or an empty
-// text and are converted to or from std::optional next to the call.
+// text. Where a function takes or returns std::optional, they become std::nullopt next to the call.
+// Such a result is compared as it is and not unwrapped with value_or: otherwise a function that
+// returned -1 or an empty text as a value would pass for one that returned nothing.
 class TestRqFamily : public QObject {
   Q_OBJECT
 
@@ -104,6 +106,11 @@
     QTest::newRow("no firmware digits") << "RQ40 ZVN -Fw" << 0x00 << "RQ40 ZVN -Fw" << 12 << -1;
     // The firmware number needs two digits: Fw02 gives 2, but Fw2 counts as unknown.
     QTest::newRow("one digit") << "RQ40 -Fw2" << 0x00 << "RQ40 -Fw2" << 12 << -1;
+    QTest::newRow("letter last") << "RQ40 -Fw2x" << 0x00 << "RQ40 -Fw2x" << 12 << -1;
+    // The digits inside the analog mark are no firmware number.
+    QTest::newRow("one digit, marked") << "RQ40 -Fw2" << 0x04 << "RQ40 4-20mA -Fw2" << 19 << -1;
+    // Fw00 is a known number, which stays distinct from an unknown one.
+    QTest::newRow("Fw00") << "RQ40 -Fw00" << 0x00 << "RQ40 -Fw00" << 12 << 0;
   }
   void captionMarks() {
     QFETCH(QString, caption);
@@ -117,7 +124,9 @@
     // The mode count is read from the caption just built, not from the flags, so a caption without
     // the mark yields 12 modes instead of 19.
     QCOMPARE(Rq::ModeCount(c), modes);
-    QCOMPARE(Rq::FwNumber(c).value_or(-1), fw);
+    // An unknown number has to come back as std::nullopt, not as the value -1.
+    const std::optional<int> wantedFw = fw < 0 ? std::nullopt : std::optional<int>(fw);
+    QCOMPARE(Rq::FwNumber(c), wantedFw);
   }
 
   // Codes and list indexes differ. Codes up to 12 sit at code - 1, and the rows from 22 on sit at
@@ -190,7 +199,15 @@
     QTest::newRow("hysteresis 0.02 up") << "0.02" << 50 << true << 2 << 10 << "0.04";
     QTest::newRow("hysteresis 0.20 up") << "0.20" << 50 << true << 2 << 10 << "0.20";
     QTest::newRow("hysteresis 0.04 down") << "0.04" << 50 << false << 2 << 1 << "0.02";
+    // A typed zero is a number below the lower limit: up moves it to tick 1, down pulls it to the
+    // bound, which is tick 1 as well.
+    QTest::newRow("typed 0 up") << "0" << 10 << true << 1 << 10 << "0.1";
+    QTest::newRow("typed 0 down") << "0" << 10 << false << 1 << 1 << "0.1";
+    // A text that is no number gives no result at all, whatever the direction and the scale.
     QTest::newRow("no number") << "x" << 10 << true << 1 << 10 << "";
+    QTest::newRow("no number down") << "x" << 10 << false << 1 << 1 << "";
+    QTest::newRow("no number, scale 50 up") << "x" << 50 << true << 2 << 10 << "";
+    QTest::newRow("no number, scale 50 down") << "x" << 50 << false << 2 << 1 << "";
   }
   void spinEditStep() {
     QFETCH(QString, text);
@@ -199,7 +216,28 @@
     QFETCH(int, decimals);
     QFETCH(int, bound);
     QFETCH(QString, shown);
-    QCOMPARE(Rq::SpinEditStep(text, scale, up, decimals, bound).value_or(QString()), shown);
+    // std::nullopt leaves the edit as it is, while an empty text as a value would clear it. The two
+    // must not pass for each other.
+    const std::optional<QString> wanted =
+        shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+    QCOMPARE(Rq::SpinEditStep(text, scale, up, decimals, bound), wanted);
+  }
+
+  // The filter and hysteresis spins bring their own scale and limits. Without a number they have to
+  // give no result either, so that the edit keeps what was typed.
+  void spinsWithoutNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("x up") << "x" << true;
+    QTest::newRow("x down") << "x" << false;
+    QTest::newRow("abc up") << "abc" << true;
+    QTest::newRow("abc down") << "abc" << false;
+  }
+  void spinsWithoutNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QCOMPARE(Rq::FilterStep(text, up), std::nullopt);
+    QCOMPARE(Rq::HysteresisStep(text, up), std::nullopt);
   }
 
   // 72660 equals 68000 + 0x1234 (4660), which takes the first argument as the low byte; swapped
